The Open Recent test opens an instrument that is already in the list, then checks only the document and the window title. Please also have it check that the reopened file moves to the front, appears once and pushes no other instrument out, because users rely on that order.

The test ends by confirming that the document is unchanged and that the title reads "instrument 8.sml - ZelvoMap". Both checks describe the document, and neither looks at the recent list after the reopening. If reopening left the list alone, or listed the file a second time, these closing lines would still pass.

MainComponent already exposes getRecentFiles(), so the test can read the list directly and needs nothing new from the program. The popup menu is another source, but its entry texts may be names or full paths, and I would have to confirm which. I prefer a small helper, recentNames, that collects the file names in list order into one juce::StringArray. This follows the approach of itemNames, which makes a whole menu compare as one value. A single comparison covers position, duplicates and length together, and a failure prints the complete order.

Before the reopening, the list runs from instrument 11 down to instrument 2, which is ten entries and equals maxRecentFiles. After instrument 8 is opened, the right order is 8, 11, 10, 9, 7, 6, 5, 4, 3, 2. If the file were inserted without its old entry being dropped, the list would be 8, 11, 10, 9, 8, 7, 6, 5, 4, 3, and instrument 2 would be lost to the limit. If the order were never updated, instrument 11 would still be first. With the present lines both faults go unnoticed. With the new comparison both fail.

The comparison belongs after the existing pumpMessages() call, because the list is probably updated from the same change message that refreshes the title. JUCE's RecentlyOpenedFilesList removes an existing entry before it inserts the file at the front, so I expect the check to hold with the program as it stands. File names are enough to tell the entries apart, since each instrument has its own number. The title and unchanged-document checks stay as they are.

@@ -54,6 +54,17 @@
         return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
     }
 
+    // The names of the recent files in list order, newest first, so that position, duplicates and
+    // length compare at once.
+    juce::StringArray recentNames (const MainComponent& main)
+    {
+        juce::StringArray names;
+        const auto& recent = main.getRecentFiles();
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+            names.add (recent.getFile (i).getFileName());
+        return names;
+    }
+
     // Lists only the top-level items, separators as "-", so a whole menu compares as one
     // StringArray; a submenu such as Open Recent shows as its single entry.
     juce::StringArray itemNames (const juce::PopupMenu& menu)
@@ -327,6 +338,13 @@
     EXPECT_FALSE (main->getDocument().hasChangedSinceSaved());
     pumpMessages();
     EXPECT_EQ (session.getWindow()->getName(), "instrument 8.sml - ZelvoMap");
+
+    // The list ran from instrument 11 down to 2. Opening a listed file again moves it to the front
+    // and drops its old entry, so instrument 2 is not pushed out by a duplicate.
+    EXPECT_EQ (recentNames (*main),
+               juce::StringArray ({ "instrument 8.sml", "instrument 11.sml", "instrument 10.sml", "instrument 9.sml",
+                                    "instrument 7.sml", "instrument 6.sml", "instrument 5.sml", "instrument 4.sml",
+                                    "instrument 3.sml", "instrument 2.sml" }));
 }
 
 TEST (EditorApp, AResizedWindowGivesTheMapTheHeightAndKeepsThePanels)
